The SDL audio tests check that a sound starts and that muting refuses further plays, but none of them checks that a sound ever finishes. If the opened device never pulled from the mixer, the tests would still pass, while in the game the voices would fill up and later sounds would be refused. Please add coverage on the dummy driver showing that short clips occupying the output's voices play to their end without a mute, and that the output accepts a new clip afterwards. A device that stays stuck must fail the test within a bounded time rather than hang it.

The opening comment of this test file says what it covers: sound opens on a named SDL driver, plays and mutes, and a backend whose audio cannot start carries on. A sound coming to its end is missing from that list. The first test closes by expecting AudioPlayResult::Muted from a play on a muted output, which is an answer the mixer gives immediately, without any help from the device.

That leaves the most SDL-specific part of the output unproven. AudioMixer only advances its voices inside Mix, and on the desktop SDL's audio thread is what calls it. If the device opened but stayed paused, or its callback never reached the mixer, Play would still return Started for as long as a voice was free. With the default of 16 voices, the seventeenth sound would then get NoFreeVoice, and so would every later one. A test that only looks at the result of starting a sound cannot tell that state from a working device.

The observable sign of a working device is that ActiveVoices falls to 0 when nobody has muted or stopped anything. I want a test that starts short clips on the dummy driver, waits for that, and then plays once more. The dummy driver suits this because it needs no sound hardware and still runs the mixer on SDL's audio thread. Calling Mix from the test would be simpler and fully deterministic, but it would advance the voices itself and so prove nothing about the device.

The waiting belongs in a small helper next to the AudioDriver guard. A fixed sleep would have to be generous enough for a loaded machine and would cost that time on every run. Polling ActiveVoices every 5 ms ends soon after the last voice does, and a deadline on steady_clock keeps a stuck device from hanging the test program. I set the default limit to 10 seconds, far above the length of the clip, so that only a real stall should reach it. The helper returns a bool, so the test decides how to fail. An output with nothing playing makes it return true at once, without sleeping.

For the clip I take 2205 mono samples at 22050 Hz, which is a tenth of a second. If the device runs at 44100 Hz, a voice steps half a buffer frame per output frame and needs about 4410 output frames, which is nine blocks of 512. With 16 voices started, ActiveVoices goes from at most 16 down to 0 after roughly that long, the helper returns true, and the next Play gives Started. With a device that never pulls, the count stays at 16, the helper returns false after 10 seconds, and the test stops there. The present tests have no check that would notice this second case.

I start one clip per voice, using the mixer's own VoiceCount instead of a literal 16. This matters for the final play: had only one voice been used, another Started would merely show that one of the other voices was free. After all of them have been used, it shows that a finished voice can be taken again. I deliberately do not expect NoFreeVoice for one play too many, because a slow machine could let the first clip end before that play and the check would then fail at random. Expecting Started for exactly as many plays as there are voices holds however the two threads interleave.

Muting also stops every voice, so silence alone would be ambiguous. I therefore check that the output is not muted once the wait is over. The wait itself is an ASSERT_TRUE, since the play after it means little if voices are still busy. I leave out any check on how long playback takes: the dummy driver's pacing is probably only approximate, and the behaviour worth pinning down is that the clips end, not when.

The helper needs chrono and thread from the standard library, so both have to be included. The opening comment should also mention that a sound ends by itself, because it is meant to summarise what the file checks. The guard and the existing tests keep their present form, and the new test creates its driver guard before the output, as that comment requires.

@@ -1,7 +1,8 @@
 /*
- * Checks that sound opens on a named SDL driver, plays and mutes, and that a backend whose audio
- * cannot start carries on without it. A small guard sets the driver's environment variable for a
- * scope and puts the old value back afterwards. It has to exist before the audio is opened.
+ * Checks that sound opens on a named SDL driver, plays, ends by itself and mutes, and that a
+ * backend whose audio cannot start carries on without it. A small guard sets the driver's
+ * environment variable for a scope and puts the old value back afterwards. It has to exist before
+ * the audio is opened.
  */
 #include "engine/sdl/SdlAudioOutput.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Tarnwick::Engine {
@@ -50,6 +53,20 @@
     std::string _previous;
 };
 
+// Waits until no voice plays any more; false when one still does after `limit`. Nothing here calls
+// the mixer's Mix, so a voice reaches its end only when SDL's audio thread pulls the sound.
+bool WaitForSilence(const AudioOutput& output, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (output.Mixer().ActiveVoices() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlAudioOutputTest, OpensADeviceAndMixesAtItsRate)
 {
     AudioDriver driver("dummy");
@@ -66,6 +83,24 @@
     output.SetMuted(true);
     EXPECT_EQ(output.Mixer().ActiveVoices(), 0);
     EXPECT_EQ(output.Play(*clip), AudioPlayResult::Muted);
+}
+
+TEST(SdlAudioOutputTest, ClipsPlayToTheirEndAndFreeTheirVoices)
+{
+    AudioDriver driver("dummy");
+    SdlAudioOutput output;
+
+    auto clip = std::make_shared<AudioClip>();
+    // A tenth of a second of mono sound, so that the wait for its end stays short.
+    clip->SetBuffer(AudioBuffer(22050, 1, std::vector<std::int16_t>(2205, 1000)));
+    // One play for each voice: none is refused, whether or not the first have ended by the last.
+    for (int voice = 0; voice < output.Mixer().VoiceCount(); ++voice) {
+        EXPECT_EQ(output.Play(*clip), AudioPlayResult::Started);
+    }
+    ASSERT_TRUE(WaitForSilence(output));
+    // The silence is the clips' end and not a mute, and a finished voice takes the next sound.
+    EXPECT_FALSE(output.IsMuted());
+    EXPECT_EQ(output.Play(*clip), AudioPlayResult::Started);
 }
 
 TEST(SdlAudioOutputTest, WithoutASoundDeviceTheGamePlaysSilentWithAWarning)
